TPictureCanvas promises to tell which device pixels its last draw covered, counted from the area's corner, yet no test asks for that answer. A region left over from an earlier picture, counted from the wrong corner or including see-through fuchsia would go unnoticed. Please pin the region down: for each placement case, including offset areas at ratio 1 and 2; for fuchsia pixels; for an empty picture after a real one; for the same picture drawn into another area; for a new picture of the same size; and for a sound picture after a damaged one.

The tests judge the canvas by the pixels it leaves behind, plus the data error it throws. TPictureCanvas has a second output, DrawnRegion, declared as the device pixels the last Draw covered with anything not fully see-through, counted from the area's top-left corner, and empty when nothing was drawn. No test calls it. The viewer probably relies on it to know which part of its window is really picture, so a wrong region would do harm even while every pixel is right.

Three separate things can go wrong in that answer. The origin can be wrong, because the area's corner and the canvas's corner coincide only when the area starts at 0,0. The shape can be wrong, because fuchsia pixels must be left out. The timing can be wrong, because the region describes the last Draw and the canvas object outlives single draws. I want at least one check for each of these.

The placement cases are the natural home for the origin, since they already state where the picture lands. Expected is in device pixels from the canvas's corner, whereas the region counts from the area's corner. The test therefore has to subtract the area's corner, multiplied by the ratio because Area is in logical units. I also make the comment on Expected say which corner it counts from, since two origins now meet in one test.

The Offset case shows the difference. Its area is 100 x 50 at 10,20 and the picture lands at 35,20 with 50 x 50 pixels. Today the test samples a few pixels around that rectangle, so a region reported at 35,20 instead of 25,0 passes unnoticed. With the new check, the corner 10,20 is taken off Expected, the wanted region is 25,0 with 50 x 50 pixels, and a region at 35,20 fails.

The existing cases still leave a gap. HighDpi has ratio 2, but its area starts at 0,0, so scaling the corner or forgetting to scale it gives the same number. I add a case with Offset's picture and area at ratio 2: the picture lands at 70,40 with 100 x 100 pixels, the corner is 20,40 in device pixels, and the wanted region starts at 50,0. A start left in logical units would be 25,0 and would fail.

I add one more case for the vertical direction. Offset has its spare room at the sides, so its region starts at y 0 whatever happens to the vertical offset. A 100 x 50 picture in an area of 100 x 150 at 10,20 keeps its size and lands at 10,70, because half of the spare 100 pixels goes above it. The region then has to start at 0,50. Both new cases also run through the existing colour checks, and all their numbers are whole, so rounding plays no part.

Comparing regions needs some care. A QRegion is a set of rectangles, and the same pixels can be split into rectangles in more than one way, depending on how the region was built. operator== compares the rectangles, so a correct region made row by row could differ from one made as a single rectangle. The declaration promises pixels and says nothing of the split. I therefore compare with xored and require that no pixel is left, and a failure reports the bounding rectangle of the differing pixels, which is more useful than a bare false.

For the fuchsia rule, the existing two-pixel test already has the right picture: pure fuchsia at the left, 254,0,255 at the right. It checks that the left pixel has alpha 0 and that the right one is opaque. The region after that draw has to be the single pixel at 1,0, so one more check ties the region to the same key colour rule. A region that treated near fuchsia as see-through would come out empty, and one that ignored the key colour would be two pixels wide.

Two pixels in a row cannot show a shape that varies by row, so I want a few small bitmaps with holes. Writing them as rows of characters, with '#' for blue and '.' for pure fuchsia, keeps each expected region readable next to its picture. They are drawn into areas whose fitted size equals the bitmap's, so no scaling blends a fuchsia pixel with its neighbour. JPEG files would not serve here, because the coding may shift a colour slightly and pure fuchsia has to be exact.

Next comes the timing. The canvas keeps its pixels for repaints at the same size, so a repaint into another area may reuse them and still has to give a new position. A 2 x 2 bitmap drawn into a 2 x 2 area gives its two blue pixels at 0,0 and 1,1. Drawn into an area of 10 x 2 it keeps its size but starts 4 pixels from the left, and in an area of 2 x 10 it starts 4 pixels down. Those areas start at 7,3, so a mistaken origin shows there too.

A new picture of the same size is the opposite trap: nothing about the size says that the kept region is stale, only the call to PictureChanged does. I draw a full 2 x 2 bitmap, then one with a hole, then one that is all fuchsia. The regions have to be four pixels, three pixels and none. The last one is also worth having because a picture is drawn there and the region is empty all the same.

The empty picture test is weaker than it looks. It loads the empty file into a fresh canvas, so there are no earlier pixels or region that could be left behind. I draw a sound 32 x 32 picture into the same 20 x 20 area first and check that its region is the full 20 x 20. After the empty file, the region must be empty. The existing magenta check at 10,10 gains from this, because an earlier picture drawn again would now show there. The region is also checked before any draw.

For a damaged picture I stay careful. The declaration says that later draws show what decoded, but how much that is for a missing quantisation table depends on the decoder, so I set no expectation for the region at that point. What does follow is that a sound picture loaded afterwards must draw without throwing and cover its whole 64 x 64 square. I append that to the error test, directly after a draw that throws, which is where stale state is most likely.

I considered checking the region by scanning the drawn canvas for changed pixels, which would avoid stating rectangles by hand. It does not work here: the canvas is filled with Qt::magenta, which is the same colour as pure fuchsia, and such a scan would also repeat the logic under test. Stated rectangles are plainer and fail more clearly. All the checks rest on the declared behaviour of TPictureCanvas, so the program itself needs no change, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // How the viewer draws its picture: proportional and centred, at the device's pixel size, the
-// key colour see-through, a data error reported once.
+// key colour see-through, the region it covered told, a data error reported once.
 #include "PictureCanvas.h"
 #include "Errors.h"
 #include "JpegWriter.h"
@@ -8,8 +8,12 @@
 #include "TestSupport.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,7 @@
     QSize Picture;
     QRectF Area;
     qreal Ratio;
-    QRect Expected; // where the picture lands, in device pixels
+    QRect Expected; // where the picture lands, in device pixels from the canvas's corner
 };
 
 // The smaller of the two side ratios sets the scale and the spare room is split evenly. Offset:
@@ -31,7 +35,21 @@
     {"Tall", {50, 100}, {0, 0, 200, 100}, 1, {75, 0, 50, 100}},
     {"Offset", {100, 100}, {10, 20, 100, 50}, 1, {35, 20, 50, 50}},
     {"HighDpi", {100, 50}, {0, 0, 200, 200}, 2, {0, 100, 400, 200}},
+    // Spare room above and below in an area off the corner: y is 20 + (150 - 50) / 2 = 70.
+    {"WideOffset", {100, 50}, {10, 20, 100, 150}, 1, {10, 70, 100, 50}},
+    // Offset at ratio 2: the area is the same, the device pixels are doubled.
+    {"HighDpiOffset", {100, 100}, {10, 20, 100, 50}, 2, {70, 40, 100, 100}},
 };
+
+// Whether two regions hold the same pixels, however each is split into rectangles.
+testing::AssertionResult SamePixels(const QRegion& got, const QRegion& want) {
+    const QRegion differing = got.xored(want);
+    if (differing.isEmpty())
+        return testing::AssertionSuccess();
+    const QRect r = differing.boundingRect();
+    return testing::AssertionFailure() << "the regions differ within " << r.width() << " x "
+                                       << r.height() << " at " << r.x() << "," << r.y();
+}
 
 class PictureCanvasTest : public testing::Test {
 protected:
@@ -55,6 +73,16 @@
         Canvas.PictureChanged();
     }
 
+    // Shows a bitmap given by its rows, a character a pixel: '#' is blue, '.' pure fuchsia.
+    void AssignPattern(const std::vector<std::string>& rows) {
+        QImage bitmap(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x)
+                bitmap.setPixel(x, y, rows[y][x] == '#' ? qRgb(30, 30, 220) : qRgb(255, 0, 255));
+        Picture.Assign(bitmap);
+        Canvas.PictureChanged();
+    }
+
     TTempDir Dir;
     TPicture Picture;
     TPictureCanvas Canvas;
@@ -69,6 +97,9 @@
     red.fill(Qt::red);
     Load("red.jpg", EncodeJpeg(red));
     const QImage canvas = DrawOnto(c.Ratio, c.Area);
+    // The region counts from the area's corner, Expected from the canvas's.
+    const QPoint corner = (c.Area.topLeft() * c.Ratio).toPoint();
+    EXPECT_TRUE(SamePixels(Canvas.DrawnRegion(), c.Expected.translated(-corner)));
     // Inside the expected rectangle (a pixel in from its edges) red, just outside untouched.
     const QRect inside = c.Expected.adjusted(1, 1, -1, -1);
     // Near rather than equal, since JPEG coding may shift the red slightly.
@@ -104,12 +135,20 @@
     EXPECT_EQ(qAlpha(canvas.pixel(0, 0)), 0);
     // qRgb sets alpha to 255, so this checks that the pixel is opaque as well as its colour.
     EXPECT_EQ(canvas.pixel(1, 0), qRgb(254, 0, 255));
+    // Only the near fuchsia pixel counts as covered.
+    EXPECT_TRUE(SamePixels(Canvas.DrawnRegion(), QRect(1, 0, 1, 1)));
 }
 
 TEST_F(PictureCanvasTest, AnEmptyPictureDrawsNothing) {
+    EXPECT_TRUE(Canvas.DrawnRegion().isEmpty());
+    // A picture drawn first, so that there are pixels and a region to be left behind.
+    Load("whole.jpg", EncodeJpeg(QuadrantPicture(32, 32)));
+    DrawOnto(1, QRectF(0, 0, 20, 20));
+    EXPECT_TRUE(SamePixels(Canvas.DrawnRegion(), QRect(0, 0, 20, 20)));
     Load("empty.jpg", {});
     const QImage canvas = DrawOnto(1, QRectF(0, 0, 20, 20));
     EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::magenta));
+    EXPECT_TRUE(Canvas.DrawnRegion().isEmpty());
 }
 
 TEST_F(PictureCanvasTest, ADataErrorIsReportedOnceAcrossSizes) {
@@ -126,6 +165,45 @@
     // A new picture is reported again.
     Load("damaged-too.jpg", jpeg);
     EXPECT_THROW(DrawOnto(1, QRectF(0, 0, 64, 64)), EJpegError);
+    // A sound picture after it is drawn in full.
+    Load("whole.jpg", EncodeJpeg(QuadrantPicture(32, 32)));
+    EXPECT_NO_THROW(DrawOnto(1, QRectF(0, 0, 64, 64)));
+    EXPECT_TRUE(SamePixels(Canvas.DrawnRegion(), QRect(0, 0, 64, 64)));
+}
+
+TEST_F(PictureCanvasTest, TheRegionLeavesOutFuchsiaPixels) {
+    AssignPattern({"##..",
+                   "#...",
+                   "...#"});
+    DrawOnto(1, QRectF(0, 0, 4, 3));
+    const QRegion want = QRegion(0, 0, 2, 1) + QRegion(0, 1, 1, 1) + QRegion(3, 2, 1, 1);
+    EXPECT_TRUE(SamePixels(Canvas.DrawnRegion(), want));
+}
+
+TEST_F(PictureCanvasTest, TheRegionFollowsTheAreaOfTheLastDraw) {
+    AssignPattern({"#.",
+                   ".#"});
+    const QRegion blue = QRegion(0, 0, 1, 1) + QRegion(1, 1, 1, 1);
+    DrawOnto(1, QRectF(0, 0, 2, 2));
+    EXPECT_TRUE(SamePixels(Canvas.DrawnRegion(), blue));
+    // Still 2 x 2 pixels, with 8 to spare across and then down.
+    DrawOnto(1, QRectF(7, 3, 10, 2));
+    EXPECT_TRUE(SamePixels(Canvas.DrawnRegion(), blue.translated(4, 0)));
+    DrawOnto(1, QRectF(7, 3, 2, 10));
+    EXPECT_TRUE(SamePixels(Canvas.DrawnRegion(), blue.translated(0, 4)));
+}
+
+TEST_F(PictureCanvasTest, ANewPictureOfTheSameSizeHasItsOwnRegion) {
+    const QRectF area(0, 0, 2, 2);
+    AssignPattern({"##", "##"});
+    DrawOnto(1, area);
+    EXPECT_TRUE(SamePixels(Canvas.DrawnRegion(), QRect(0, 0, 2, 2)));
+    AssignPattern({"#.", "##"});
+    DrawOnto(1, area);
+    EXPECT_TRUE(SamePixels(Canvas.DrawnRegion(), QRegion(0, 0, 1, 1) + QRegion(0, 1, 2, 1)));
+    AssignPattern({"..", ".."});
+    DrawOnto(1, area);
+    EXPECT_TRUE(Canvas.DrawnRegion().isEmpty());
 }
 
 } // namespace
